The header comment of the paint benchmarks promises that each control is measured in a busy state, but several are not. The linear sliders get a value of 0.4 without a range, so their thumbs sit close to the minimum. The toggles are painted switched off, and the band slider shows whatever band the shared processor happens to hold. Please make the linear sliders and the band slider stand part-way along their travel, and paint the toggles switched on in their lit colours. The knob should look as it does now. Otherwise the paint times describe resting controls.

The header comment says that each control is shown in a busy state, and it names lit meters, a readout over the knob and a hover outline. The linear sliders, the toggles and the band slider do not live up to that. Each is built with its size, but its state is left at a default or set in a way that misses its aim. Nothing fails as a result. The benchmark simply times a different picture from the one it describes.

The clearest error is in the linear sliders. The code calls `setValue (0.4, juce::dontSendNotification)` and never calls `setRange`. A `juce::Slider` starts with a range of 0 to 10, so 0.4 is 4 % of the travel. The number was almost certainly meant as a proportion. I still have to check that the constructor of `InteractiveSlider` sets no range of its own, but the creator should not depend on that either way.

As an example, take a look that moves its thumb along 100 pixels of track. Today the value 0.4 puts the thumb about 4 pixels from the minimum end. With a range of 0 to 1, the same value puts it 40 pixels along. At 4 pixels, part of the thumb may also be clipped by the edge of the component, depending on how the look insets its track. In that case the benchmark would time fewer pixels than a slider in normal use needs.

The knob does not have this problem, because it sets -24 to 24 before it sets 6.5. It even explains that a slider clamps its value to the range it has at that moment. I could add one `setRange` call to the linear slider and stop there, but then the rule would live in two places and the next slider could miss it again. I prefer a small helper, `placeThumb`, that takes the minimum, the maximum and the value together. A factory that uses it cannot give a value without also stating the scale. The comment about the order moves there with it.

The knob then goes through the same helper with the same three numbers in the same order. Its thumb stays at (6.5 + 24) / 48, which is about 64 % of the travel, and the readout still shows 6.5. That matters because the knob is already in the intended state, and its picture should not change.

The toggles need two steps. A button starts switched off, and the factory never changes that, so the benchmark paints the untoggled pair of colours. Calling `setToggleState` alone is not enough: `AnimatedVortaneTextButton` glides to new colours over 250 ms, driven by ticks of the shared ticker. The factory sends no ticks, so the button would be on while still wearing its off colours. `setStateColours` is documented to show the new colours at once, without a glide. Passing the button its own four colours therefore brings up the pair for the present state. With the default colours, the fill goes from 0xff414042 to 0xff64c6b1, and the text goes from 0xff717376 to white. The toggle state has to be set first, because the colours are chosen from it.

I considered writing `currentFill` and `currentText` directly, since they are public. That would leave the button's target colours behind, and a later tick could start a glide back or away from what is shown. The setter keeps that bookkeeping inside the button.

The band slider sets only `showTrack` and its size, so its thumbs stand wherever the `hpf` and `lpf` parameters of the shared processor put them. A filter band at its defaults is probably wide open, with both thumbs at the ends. I set `lowHz` and `highHz` on the control after construction instead of moving the parameters. Every control shares the one processor, and a parameter change would outlive this control and also set off the processor's change tracking. The risk is that a later read of the parameters overwrites the two fields. The control does that from its message-thread poller, which should not get a turn while a benchmark is running.

I choose the band by position, not by frequency, because the position is what matters here. `proportionToFrequency` maps the first half of the scale to 10 Hz to 2 kHz and the second half to 2 kHz to 20 kHz, each logarithmically. So 0.25 gives about 141 Hz and 0.75 gives about 6.3 kHz. Both lie well inside the scale and are much further apart than the minimum gap that the control enforces.

Paint times for the toggles, the linear sliders and the band slider may shift, so figures taken earlier are not directly comparable with new ones for those controls. There is no pass or fail check here. What is worth confirming is the picture: painting each control once and looking at the image should show lit toggles, a linear thumb at 40 %, and band thumbs at a quarter and three quarters of the scale. The header comment should name these states too, so that the promise stays specific.

@@ -1,6 +1,7 @@
 // Paint cost of each control at 100 % and 200 %: one iteration paints the control and its
 // children into an image of the scaled size, as the rescaling editor shell would. Each
-// control is shown in a busy state (lit meters, a readout over the knob, hover outline).
+// control is shown in a busy state (lit meters, toggles switched on, slider thumbs part-way
+// along their travel, a readout over the knob, hover outline).
 
 #include <functional>
 #include <memory>
@@ -84,6 +85,16 @@
     }
 }
 
+/** Gives a slider its range and its value together. A value says nothing about where the thumb
+    stands until the range is known: a slider left alone has the framework's range of 0 to 10. */
+void placeThumb (juce::Slider& slider, double minimum, double maximum, double value)
+{
+    // The range comes before the value because a slider clamps its value to the range it has at
+    // that moment.
+    slider.setRange (minimum, maximum);
+    slider.setValue (value, juce::dontSendNotification);
+}
+
 std::unique_ptr<juce::Component> barButton()
 {
     auto b = std::make_unique<BarButton> ("Factory/Default", montserratFont (16.0f));
@@ -105,6 +116,12 @@
         b->getProperties().set ("waveformIndex", index);
     }
 
+    // The button would glide to its lit colours on the shared ticker, which does not run here.
+    // Setting its own colours again shows the pair for the present state at once, so the state has
+    // to be switched on first.
+    b->setToggleState (true, juce::dontSendNotification);
+    b->setStateColours (b->toggledText, b->toggledFill, b->untoggledText, b->untoggledFill);
+
     b->setSize (size, size);
     return b;
 }
@@ -114,10 +131,7 @@
     auto k = std::make_unique<InteractiveSlider>();
     k->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     k->setLookAndFeel (&fixture().knobLook);
-    // The range comes before the value because a slider clamps its value to the range it has at
-    // that moment.
-    k->setRange (-24.0, 24.0);
-    k->setValue (6.5, juce::dontSendNotification);
+    placeThumb (*k, -24.0, 24.0, 6.5);
     k->readoutFontHeight = 14.0f;
     k->readoutFontFamily = "Montserrat";
     k->setSize (64, 64);
@@ -132,7 +146,9 @@
     s->setSliderStyle (style);
     s->setLookAndFeel (&look);
     s->overlayEnabled = false;
-    s->setValue (0.4, juce::dontSendNotification);
+    // On a range of 0 to 1 the value is the proportion of the travel, so the whole thumb is in
+    // view, away from both ends.
+    placeThumb (*s, 0.0, 1.0, 0.4);
     s->setSize (width, height);
     return s;
 }
@@ -173,6 +189,13 @@
 {
     auto r = std::make_unique<VortaneWidthRangeSlider> (fixture().processor.parameters, "hpf", "lpf");
     r->showTrack = true;
+
+    // The thumbs stand at a quarter and three quarters of the scale, whatever band the parameters
+    // hold. The band is set on the control and not through the parameters, because the processor
+    // is shared and would keep the change.
+    r->lowHz = VortaneWidthRangeSlider::proportionToFrequency (0.25f);
+    r->highHz = VortaneWidthRangeSlider::proportionToFrequency (0.75f);
+
     r->setSize (448, 60);
     return r;
 }
